The shell rig fixture carries several copies of the same logic. wait_at_rest and wait_hidden each have their own frame-limited loop, click_in_place and key each spell out the same press and release sequence, and wait_at_rest looks a window up and then has centre_of look it up again. A change to the limit rule or to the input timing could easily reach one copy and miss the other. Please give each of these rules one home. Tests must keep the same frame counts, results and failure messages as today.

The fixture has two waits that follow one rule. wait_at_rest loops while i is below WAIT_LIMIT, tests a condition and calls rig->frame() when the condition does not hold. wait_hidden does the same, with its condition folded into the loop header. The limit matters because it turns a window that never opens or never hides into a failed test instead of a hang, so I want that guarantee written in one place.

The second duplicate is input. click_in_place presses LEFT_BUTTON, runs a frame, releases it and runs another frame. key does exactly this with the code it is given. The engine counts the left button among its key codes, and both methods already go through the same rig->press and rig->release, so a click in place is simply key(LEFT_BUTTON).

The third is the window lookup. Inside its loop wait_at_rest calls shown(window) and checks the animation on the result. It then calls centre_of(window, widget), which begins by calling shown(window) again. Both calls find the same window, because no frame runs between them, but a reader has to work that out before trusting that the checked window is the measured one.

For the loops I add a small function template, frames_until, in the anonymous namespace. It takes the rig and a callable, asks the callable before each frame, returns true as soon as the callable does, and returns false once WAIT_LIMIT frames have run. It has to be a free function, because a new member would need a declaration in the fixture's header, and only this file should change. As a free function it cannot reach the protected rig member, so each wait passes *rig.

Another option is to build both waits on frames(1) and keep their loops. That would only rename the call to rig->frame() and leave the limit test written twice, so it does not address the duplication. A std::function parameter would also work, but a template accepts the lambdas directly and needs no extra include.

The boundary at the limit needs care. Neither present loop tests its condition after the last frame: wait_at_rest goes straight to ADD_FAILURE, while wait_hidden goes on to EXPECT_EQ, which calls shown(window) once more. If a window disappears during frame 240, wait_hidden passes today. It still passes, because frames_until returns false, wait_hidden ignores that result and the EXPECT_EQ makes the final check. Failing on the false result instead would make the wait stricter, so the comment on frames_until leaves the state after the last frame to the caller.

wait_at_rest keeps its asymmetry as well. If the second matching sample could first be taken after frame 240, it reports that the window did not come to rest, both now and afterwards. Adding a last test inside frames_until would look harmless, but it would let such a case pass and change what the limit means. I keep the order of test and frame exactly as it is.

Take an opening window as an example. It is not yet ANIM_OPENED on the first test, and on the next three tests the widget's centre is (512, 300), (512, 304) and (512, 304). The present loop runs one frame for the unopened test and one after each of the first two samples, then returns the window on the fourth test, after three frames. With the new code the lambda answers false, false, false and true, so frames_until also runs three frames and wait_at_rest returns the same target. The starting value of (-1e6, -1e6) still keeps the first sample from matching.

The lambda compares now.x with last.x and now.y with last.y, as the loop does. Shortening this to now == last would be wrong, because the == of XS_VECTOR2 compares lengths: (3, 4) and (5, 0) count as equal under it, and a moving widget could pass as resting. The one small difference is that last is now assigned on a match too, which has no effect because the wait ends there.

For the lookup I move the body of centre_of into a second helper, centre_in, which takes the window pointer along with the window's name and the widget id. centre_of passes it shown(window), and wait_at_rest passes the target it has just checked. The pointer may be null, since centre_of must still report a widget requested from a window that is not shown. The name is needed only for the failure text, which stays word for word the same.

A missing widget behaves as before. In an open window without widget 99, the first sample records a failure and gives (0, 0), which differs from the starting value. The second sample records another failure and gives (0, 0) again, so the wait returns the window with two failures recorded. That is true of the present lines and of the new ones. Stopping at the first failure might be tidier, but it would change results, and this work is meant to change none. The only visible difference is that the recorded source line now lies in centre_in.

The menu tests already exercise these paths: they wait for windows to rest and to hide, click widgets, click in place and send arrow keys. They need no adjustment, since the fixture's methods keep their signatures. If the limit ever gets a test of its own, it should pin that a window hiding on the last permitted frame still satisfies wait_hidden, because that is the case a later cleanup of frames_until would most easily break. A check that one click_in_place advances the rig's frame_count by two would pin the input timing in the same way.

@@ -3,7 +3,8 @@
  * starts the rig on the build's data, after which every wait, click and key advances it by whole
  * frames. Pointer actions aim through centre_of, which reads a widget's world position in a shown
  * window. wait_at_rest holds a test back until that position stops changing, so a click lands
- * where the widget will stay.
+ * where the widget will stay. Both waits run their frames through frames_until, which stops them
+ * at WAIT_LIMIT.
  */
 #include "shell_rig/rig_fixture.hpp"
 
@@ -21,6 +22,34 @@
 // Every wait runs at most this many frames, so a window that never opens or never hides fails the
 // test instead of hanging it.
 constexpr int32_t WAIT_LIMIT = 240;
+
+// Runs frames until done() answers true; done is asked before each frame. False once WAIT_LIMIT
+// frames have run: the state after the last of them is not asked about, that is left to the caller.
+template <typename DONE>
+bool frames_until(menuwalk::SHELL_RIG &rig, DONE done) {
+  for (int32_t i = 0; i < WAIT_LIMIT; ++i) {
+    if (done())
+      return true;
+    rig.frame();
+  }
+  return false;
+}
+
+// The widget's centre on the screen, read from a window already looked up. The target is null when
+// the window is not shown; its name is only for the failure text.
+VEX::XS_VECTOR2 centre_in(VEX_GF::G_WINDOW *target, const std::string &window,
+                          int32_t widget) {
+  VEX::XC_GUI_OBJECT *object =
+      target ? target->get_gui().find(widget) : nullptr;
+  if (!object) {
+    ADD_FAILURE() << "no widget " << widget << " in a shown " << window;
+    // Returns a zero vector after recording the failure, so a click built on it goes to the origin
+    // while the test is already failing.
+    return {};
+  }
+  const VEX::XS_TRANSFORM3 world = object->transform.world();
+  return {world.position.x, world.position.y};
+}
 
 } // namespace
 
@@ -61,39 +90,30 @@
   // Starts far off screen so the first sample never matches: a window counts as at rest only once
   // two consecutive opened frames give the same centre.
   VEX::XS_VECTOR2 last(-1e6f, -1e6f);
-  for (int32_t i = 0; i < WAIT_LIMIT; ++i) {
-    VEX_GF::G_WINDOW *target = shown(window);
-    if (target && target->get_animation() == VEX_GF::ANIM_OPENED) {
-      const VEX::XS_VECTOR2 now = centre_of(window, widget);
-      if (now.x == last.x && now.y == last.y)
-        return target;
-      last = now;
-    }
-    rig->frame();
-  }
+  VEX_GF::G_WINDOW *target = nullptr;
+  const bool at_rest = frames_until(*rig, [&] {
+    target = shown(window);
+    if (!target || target->get_animation() != VEX_GF::ANIM_OPENED)
+      return false;
+    const VEX::XS_VECTOR2 now = centre_in(target, window, widget);
+    const bool still = now.x == last.x && now.y == last.y;
+    last = now;
+    return still;
+  });
+  if (at_rest)
+    return target;
   ADD_FAILURE() << window << " did not come to rest";
   return nullptr;
 }
 
 void RigTest::wait_hidden(const std::string &window) {
-  for (int32_t i = 0; i < WAIT_LIMIT && shown(window); ++i)
-    rig->frame();
+  frames_until(*rig, [&] { return !shown(window); });
   EXPECT_EQ(shown(window), nullptr) << window << " stays shown";
 }
 
 VEX::XS_VECTOR2 RigTest::centre_of(const std::string &window,
                                    int32_t widget) const {
-  VEX_GF::G_WINDOW *target = shown(window);
-  VEX::XC_GUI_OBJECT *object =
-      target ? target->get_gui().find(widget) : nullptr;
-  if (!object) {
-    ADD_FAILURE() << "no widget " << widget << " in a shown " << window;
-    // Returns a zero vector after recording the failure, so a click built on it goes to the origin
-    // while the test is already failing.
-    return {};
-  }
-  const VEX::XS_TRANSFORM3 world = object->transform.world();
-  return {world.position.x, world.position.y};
+  return centre_in(shown(window), window, widget);
 }
 
 void RigTest::click_at(float x, float y) {
@@ -111,12 +131,10 @@
 }
 
 void RigTest::click_in_place() {
-  rig->press(LEFT_BUTTON);
-  rig->frame();
-  rig->release(LEFT_BUTTON);
-  rig->frame();
+  key(LEFT_BUTTON);
 }
 
+// The pointer's buttons have codes like the keys, so click_in_place comes through here too.
 void RigTest::key(int32_t code) {
   rig->press(code);
   rig->frame();
